Displacing a ScalePointSet along one axis also changes the scale values on the other axis, because both pass through whole pixels or 256-step grid positions. Even a zero displacement shifts the vertices, so simply preparing a polygon for a drag can alter the gate it stands for. Move, MoveRaw, ImbueComputationalOffset and GetOffsetScalePoint should leave the scale value exactly as stored on an axis with no displacement. Grow with 0 should only take in the pending offset. With no offset pending, Grow should start from the vertices' exact positions. Axes that do move should be rounded as today.

The set stores its vertices as scale values, but displacements arrive in coarser units. Move works in whole pixels, while MoveRaw and the computational offset work in steps of the 256-step grid. Each of these methods reads a whole Point, adds dh and dv, and writes the whole Point back. The axis with a displacement of zero therefore makes the same round trip as the other one, and it comes back rounded although nothing was added to it.

ImbueComputationalOffset is the most important case. It runs its loop whatever the offset is, so an offset of (0, 0) still snaps every vertex to the raw grid. ObPolygon::PrepareForDrag calls exactly this method, so merely getting ready to drag can change a polygon's data values. The gate code in FGateMgr reads unit points from such sets, so a shifted vertex can probably decide differently about an event that lies close to an edge.

Take a scaler of 1000 on both axes, no converters, and a vertex at (300, 500). The value 300 is fraction 0.3, which is 76.8 steps and rounds to step 77. Imbuing a zero offset therefore stores about 300.78 for x, while 500 falls exactly on step 128 and survives. With an offset of (0, 10) the present result is about (300.78, 539.06). The new result is (300, 539.06): y moves to step 138 as before, and x is left alone. With a zero offset the new result is simply (300, 500).

Move shows the same effect with pixels. In a 256 x 256 frame the same vertex reads as pixel h = 76, because Mac points truncate. Move(0, 5) writes that pixel back and x becomes 296.875, so a purely vertical move shifts the vertex by more than three scale units to the left. Under the new behaviour x stays 300, and y becomes 480.46875 in both cases.

I want one rule for all of these methods: an axis whose displacement is zero keeps its stored value, and an axis that moves goes through the grid as it does now. A small file-local function, KeepUnmovedAxes, can express this. It takes the moved vertex, the stored one and the two displacements, and puts the stored coordinate back on the axis that did not move. This is sound because x and y are converted independently, each with its own scaler or converter, so combining one old and one new coordinate still gives a valid vertex.

The alternative would be to add displacements directly in scale units and avoid rounding altogether. That fails on an axis with a converter, where a pixel need not correspond to a fixed scale distance. Adding in unit coordinates would handle converters, but it would change the result on the axis that really moves, and callers may rely on vertices landing on whole pixels or steps. Restricting the change to the motionless axis fixes the unwanted drift and leaves intended movement alone.

GetOffsetScalePoint has to follow the same rule, because it reports where a vertex lies while the offset is still pending. If it kept rounding the motionless axis, the reported position would differ from the one stored afterwards. I therefore let ImbueComputationalOffset store what GetOffsetScalePoint returns. The arithmetic on a moving axis is the same, since dividing a step by 256 and multiplying it by kRawStep give the same fraction. The offset must still be cleared only after the loop, because every vertex needs it.

Grow begins with ImbueComputationalOffset, so it is affected as well. With no offset pending, it now reads its pixels from the exact vertices instead of from vertices already snapped to the grid. In a frame larger than 256 pixels this can give a pixel different from today's, and the new one is computed from where the outline really lies. Growing by 0 should move nothing, so I return after the offset has been taken in, before any vertex is rewritten from its pixel.

Move and MoveRaw can return at once when both displacements are zero. ImbueComputationalOffset can do the same when the offset is zero, since there is nothing left to clear. The comments also need care: the introduction of the file says that the geometry methods round the stored values, the one on Move and MoveRaw says that any finer position is dropped, and the one in GetOffsetScalePoint says that rounding happens even with a zero offset. All three need to describe the new rule.

Tests should use a scaler such as 1000, because values that already lie on the grid would hide the problem. They should check with exact equality that x stays 300 after Move(0, 5), after MoveRaw(0, 5) and after an offset of (0, 10) is imbued, and that y does land on the expected step or pixel. The mirrored cases belong there too, as do a zero offset and Grow(0). One more useful check is that GetOffsetScalePoint, read before imbuing, equals GetScalePoint afterwards.

@@ -4,8 +4,9 @@
  * GetUnitPoint apply the scalers or, on an axis that has one, the converter, and the Mac and raw
  * methods are built on top of them. Scalers, converters and frame should therefore be set before
  * points are given in pixels or grid steps. The geometry methods mostly read pixels, change them
- * and write them back, which rounds the stored values. The set owns its vertex block and both
- * converters.
+ * and write them back, which rounds the stored values. Displacements round only the axis they
+ * move along; the other axis keeps its scale values exactly. The set owns its vertex block and
+ * both converters.
  */
 #include "SClass/ListsAndIterators/ScalePointSet.h"
 
@@ -41,6 +42,18 @@
     Ptr p = SMemoryManager::MyNewPtrClear(n * static_cast<SInt32>(sizeof(FloatPoint)));
     ThrowIfNil_(p);
     return reinterpret_cast<FloatPoint*>(p);
+}
+
+// Returns moved, but with the stored value on an axis whose displacement is zero. Pixels and raw
+// steps are coarser than scale values, so such an axis would otherwise come back rounded although
+// nothing was added to it. Each axis is converted on its own, so the two may be combined freely.
+FloatPoint KeepUnmovedAxes(FloatPoint moved, FloatPoint stored, SInt16 dh, SInt16 dv)
+{
+    if (dh == 0)
+        moved.x = stored.x;
+    if (dv == 0)
+        moved.y = stored.y;
+    return moved;
 }
 
 }  // namespace
@@ -325,10 +338,12 @@
 
 FloatPoint ScalePointSet::GetOffsetScalePoint(SInt32 index) const
 {
-    // Passing through the raw grid rounds the result even with a zero offset: with a scaler of
-    // 1000 and no converter, 300 is fraction 0.3, step 77, and comes back as 300.78.
+    // Passing through the raw grid rounds an axis that has an offset: with a scaler of 1000, no
+    // converter and an offset of 10, 300 is fraction 0.3, step 77, and comes back as step 87,
+    // which is 339.84. Without an offset the stored 300 is returned.
     const Point p = GetOffsetRawPoint(index);
-    return UnitToScale(FloatPoint{p.h / 256.0f, p.v / 256.0f});
+    const FloatPoint moved = UnitToScale(FloatPoint{p.h / 256.0f, p.v / 256.0f});
+    return KeepUnmovedAxes(moved, fVertices[index], fOffsetH, fOffsetV);
 }
 
 // ---- frame, offset, scalers ------------------------------------------------------------
@@ -369,10 +384,13 @@
 
 void ScalePointSet::ImbueComputationalOffset()
 {
-    // The offset may be cleared only after the loop, since GetOffsetRawPoint needs it for each
-    // vertex; left set, it would be added again on later reads. Vertices end up on the raw grid.
+    if (fOffsetH == 0 && fOffsetV == 0)
+        return;
+    // The offset may be cleared only after the loop, since GetOffsetScalePoint needs it for each
+    // vertex; left set, it would be added again on later reads. Vertices end up on the raw grid
+    // along an axis that has an offset and keep their scale values along one that has none.
     for (SInt32 i = 0; i < fNVertices; ++i)
-        SetRawPoint(i, GetOffsetRawPoint(i));
+        SetScalePoint(i, GetOffsetScalePoint(i));
     fOffsetH = fOffsetV = 0;
 }
 
@@ -521,7 +539,8 @@
 void ScalePointSet::Grow(SInt16 by)
 {
     ImbueComputationalOffset();
-    if (fNVertices == 0)
+    // Growing by nothing moves no vertex, so none is rewritten from its pixel.
+    if (fNVertices == 0 || by == 0)
         return;
     // The closed outline as the polygon OpenPoly would record.
     std::vector<Point> pts(static_cast<size_t>(fNVertices) + 1);
@@ -561,20 +580,29 @@
 }
 
 // Positive dv moves down here but up in MoveRaw. Both rewrite each vertex from whole pixels or
-// steps, dropping any finer position.
+// steps, dropping any finer position on an axis that moves. An axis with a displacement of zero
+// keeps its scale values exactly.
 void ScalePointSet::Move(SInt16 dh, SInt16 dv)
 {
+    if (dh == 0 && dv == 0)
+        return;
     for (SInt32 i = 0; i < fNVertices; ++i) {
+        const FloatPoint stored = fVertices[i];
         Point p = GetMacPoint(i);
         SetMacPoint(i, OffsetPt(p, dh, dv));
+        fVertices[i] = KeepUnmovedAxes(fVertices[i], stored, dh, dv);
     }
 }
 
 void ScalePointSet::MoveRaw(SInt16 dh, SInt16 dv)
 {
+    if (dh == 0 && dv == 0)
+        return;
     for (SInt32 i = 0; i < fNVertices; ++i) {
+        const FloatPoint stored = fVertices[i];
         Point p = GetRawPoint(i);
         SetRawPoint(i, OffsetPt(p, dh, dv));
+        fVertices[i] = KeepUnmovedAxes(fVertices[i], stored, dh, dv);
     }
 }
 
